The test of render targets without alpha claims that their alpha reads as 1 however they are drawn. But read-back always reports such a target as opaque, so a draw that stores another alpha can pass. Each mask and blend case should fail when the target's alpha is not 1.

Each case in the loop of `TargetsWithoutAlphaReadItAsOne` ends with one comparison of `ReadPixels` against `c.expected`. The device's contract is that an X8R8G8B8 target reads back with alpha 255, so the top byte of that comparison says nothing about the alpha the target really holds. Only a later draw that uses destination alpha can tell. The green quad just before the comparison is conditional, so a case that skips it checks colour only, although the comment above the test promises alpha 1 however the target was drawn.

I want a second look at the pixel after the existing comparison, using a white quad blended with `Blend::InvDestAlpha` and `Blend::One`. While the target's alpha is 1, the source factor is zero and the pixel must still equal `c.expected`. If the alpha is lower, white leaks into the colour channels, which read-back does report. Reading the alpha byte more strictly cannot work, because it is fixed at 255. Adding a few more blended rows would cover only the masks somebody thought of, whereas a check in the loop body covers every case.

Take a target cleared to 0xFF000080, then a draw with alpha 0 where only the alpha bit of the mask is set. If the device wrongly stored that 0, the present check still reads 0xFF000080 and passes. With the white quad, the faulty target becomes 0xFFFFFFFF and the comparison fails, while a correct target stays at 0xFF000080.

A check that expects no change could also pass because its quad draws nothing, so it needs a counterpart. On the A8R8G8B8 target in `TargetsWithAlphaKeepTheMaskOnAlpha`, clearing to 0x00000080 and drawing the same quad must give 0x00FFFFFF: the factor is 1, the colours saturate, and the source's alpha of 0 leaves the target's alpha at 0. The quad leaves blending on and the mask at 0xF, so that counterpart belongs after the loop. In the first test, each case has to set both states again before its own draw, which I expect it already does because the green quad changes them too.

@@ -28,6 +28,17 @@
 void Quad(Device& d, float x0, float y0, float x1, float y1, Color c) {
   std::vector<RhwColor> q = {{x0, y1, 0, 1, c}, {x0, y0, 0, 1, c}, {x1, y1, 0, 1, c}, {x1, y0, 0, 1, c}};
   DrawStrip(d, MakeBuffer(d, q, kRhwColor), kRhwColor, sizeof(RhwColor));
+}
+
+// Adds white times the inverse of the target's alpha: the picture stays as it
+// is only where that alpha is 1. ReadPixels cannot tell on a target without
+// alpha, which it always reports as opaque.
+void AddWhiteByInverseTargetAlpha(Device& d) {
+  d.SetRenderState(RenderState::ColorWriteEnable, 0xF);
+  d.SetRenderState(RenderState::AlphaBlendEnable, true);
+  d.SetRenderState(RenderState::SrcBlend, Blend::InvDestAlpha);
+  d.SetRenderState(RenderState::DestBlend, Blend::One);
+  Quad(d, 0, 0, 8, 8, 0x00FFFFFF);
 }
 
 // What the old device shows on a target without alpha: its alpha reads as 1
@@ -65,6 +76,8 @@
       Quad(*dev, 0, 0, 8, 8, 0x0000FF00);
     }
     EXPECT_EQ(dev->ReadPixels(*dev->GetBackBuffer()).At(4, 4), c.expected);
+    AddWhiteByInverseTargetAlpha(*dev);
+    EXPECT_EQ(dev->ReadPixels(*dev->GetBackBuffer()).At(4, 4), c.expected) << "the target's alpha is not 1";
   }
   // Sampled, an X8R8G8B8 target drawn with alpha 0 is opaque.
   auto rt = dev->CreateTexture(8, 8, 1, UsageRenderTarget, Format::X8R8G8B8);
@@ -104,6 +117,10 @@
     Quad(*dev, 0, 0, 8, 8, 0x00FF0000);
     EXPECT_EQ(dev->ReadPixels(*rt->GetSurfaceLevel(0)).At(4, 4), c.expected);
   }
+  // The quad that leaves a target without alpha as it is shows an alpha of 0 here.
+  dev->Clear(ClearTarget, 0x00000080, 1.0f);
+  AddWhiteByInverseTargetAlpha(*dev);
+  EXPECT_EQ(dev->ReadPixels(*rt->GetSurfaceLevel(0)).At(4, 4), 0x00FFFFFFu);
 }
 
 // A clear writes every channel whatever the mask; the draws after it keep to theirs.
